The message box tests never press Enter, so a box whose default button ignored the keyboard would go unnoticed. For each tested style, check that both the main Enter key and the number pad's Enter give the default button's answer, because users often confirm a box that way.

Each `BoxCase` already states which button is the default: the comment above it requires the first label to be that button's. Nothing there connects this to the keyboard, though. The parameterised test probably reads the default button from `QMessageBox` and then clicks with the mouse. That shows which button is marked as default, but not that Enter leads to its answer. A box that swallowed the key or handled it differently would still pass.

I am adding a second `TEST_P` on `MessageBoxStyleTest` instead of a separate table of styles and answers. `m_answers` runs parallel to the labels, so its first entry is already the answer Enter must give, and any style added to the suite later gets the keyboard check too. Another pass inside the clicking test would be possible, but a failure there would be harder to read. The key goes to the box and not to a particular button, so the dialog itself has to find its default button.

Qt has two codes for this key: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. The test opens a fresh box for each, because the first press closes the box. For the `MB_OK | MB_ICONINFORMATION` case both presses must return `IDOK`, which is 1. For a case whose first answer is `IDYES`, both must return 6, so an Enter key that ended up refusing would give `IDNO`, 7, and fail. Today neither key is pressed for these cases, so such a fault produces no failure. If the key does nothing at all, `test::WhenModal` reports a window that stayed open and rejects it, so the run does not hang.

The new test calls `front()` on both lists, so an empty list would now be an error and not just a loop that checks nothing. The comment on `BoxCase` has to say that, and also that the first answer is the one expected from Enter. The failure message names the default label and the key code, so it is clear which default button was expected and which of the two keys went wrong.

@@ -37,8 +37,9 @@
 }
 
 // One style with its expected look and answers. The two lists run in parallel, so m_answers needs
-// an entry for each label. The first label must be that of the default button. An empty m_buttons
-// would make the test loop check nothing.
+// an entry for each label. The first label must be that of the default button, so the first answer
+// is also the one that Enter must give. Neither list may be empty: the clicking test would check
+// nothing, and the Enter test reads the first entry of both.
 struct BoxCase {
     unsigned m_nStyle;
     QMessageBox::Icon m_icon;
@@ -103,6 +104,19 @@
     }
 }
 
+// Enter must press the default button, whose answer comes first in the case. The key goes to the
+// box and not to a button, so the box has to find its default button itself.
+TEST_P(MessageBoxStyleTest, EnterGivesTheAnswerOfTheDefaultButton) {
+    const BoxCase& c = GetParam();
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter). Either
+    // one ends the box, so each gets a fresh one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test::WhenModal([key](QWidget* box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(ShowMessageBox(nullptr, "本文", "ｴﾗｰ", c.m_nStyle), c.m_answers.front())
+            << c.m_buttons.front() << ", key " << static_cast<int>(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyleTest,
     ::testing::Values(BoxCase{MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {"OK"}, {IDOK}},
